A negative `delay` on a tween does nothing today: the tween starts from its beginning, just as with a delay of 0. I want it to act as a head start, so that `Play` from the beginning shows the tween as if it had already run for that many seconds. Staggered looping tweens could then be out of phase from the first frame, without waiting. On a looping tween the head start belongs to the first lap, and `clearDelayOnLoop` should leave a negative delay in place. Resuming, and playing from a given position, should ignore it.

`Play` looks at `delay` in one way: it tests `delay > 0.0f`. A value below 0 fails that test exactly as 0 does. The starting `factor` is chosen before that, from the sign of `amountPerDelta` alone, so it is always a bare 0 or 1. An author who enters -0.5 therefore gets the same motion as one who enters 0, and nothing points out that the number has no effect.

The gap matters most for looping tweens that should be staggered. With positive delays, the later members of a row have to stand still before they join in, and the pattern is only complete after the longest wait. What the author usually wants is a phase offset, and a negative delay is the natural way to write one, because it means that the tween began some time ago.

Take `duration` 2, `delay` -0.5 and a plain forward `Play`. At present the rate is 0.5 per second, `factor` is set to 0 and 0 is sampled. The first step, which the header comment says is taken at once, then brings it to 0.05 if the frame delta is 0.1. With the head start, half a second at 0.5 per second is 0.25 of the range, so 0.25 is sampled first and the same step leads to 0.3. In Reverse the start is 1 - 0.25 = 0.75 instead of 1.

The conversion from seconds to progress needs the rate, and the rate is already computed in `Play` with care for zero, NaN and very small durations. I move that computation into a file-local function, `SignedRate`, with the same arithmetic, because the loop branch is going to need it too. The starting position becomes a second small function that takes the delay, the rate and the loop flag. Neither needs a new member, so the class declaration stays as it is.

A head start can be longer than the tween, and the right answer depends on `loop`. Without looping, the tween should already be over, so I clamp the skipped part to 1. It is then sampled at its far end, and the next step that moves `factor` leaves the range and finishes it in the ordinary way. I prefer this to raising the finish event from `Play` directly, since that would create a second way to finish with its own ordering rules.

With looping, whole laps should drop out and just the remainder should count. A `duration` of 2 with a `delay` of -5 skips 2.5 laps, so `std::fmod` leaves 0.5 and the tween starts in the middle. At present the same values start it at 0. The skipped laps raise no finish events, because they never run, and a burst of events at the moment of playing would surprise every handler.

The numeric corners need some thought. A zero duration gives the largest finite float as its rate, and multiplying that by a delay of more than one second in size overflows to infinity. `Clamp01` copes with infinity, but `std::fmod` of infinity is NaN, which would then spread into `factor`. I limit the product to the largest float first. Such a value has no fractional part, so the remainder is 0 and a looping tween of zero duration starts at its beginning, as it does now.

An infinite delay is a separate case. With an infinite duration the rate is 0, and infinity times 0 is NaN again. A delay of minus infinity names no usable position anyway, so I treat it as no head start. A NaN delay fails the comparison with 0 and ends up in the same place. A negative duration makes the signed rate change sign, which is why the skipped part uses the absolute value of the rate, and the sign decides which end it is measured from.

The loop branch needs the most care. It starts each lap with `Play(true, Direction::Forward)`, and once that call honours a negative delay, a loop with `clearDelayOnLoop` off would skip the same part of every lap. With a large head start each lap would be very short, and the immediate step inside `Play` could end it again at once, nesting until `kMaxImmediateDepth` stops it. That is neither a phase offset nor something that anyone would author on purpose.

So the next lap has to begin at the bare beginning. I set the forward rate, call `ResetToBeginning`, and then call `Play(false, Direction::Forward)`. For a delay of 0 or more this sets the same `factor` and samples the same value as the present call, because `ResetToBeginning` picks its end from the sign of `amountPerDelta`, and that is why the rate has to be set first. Calling `Play(0.0f, Direction::Forward)` looks shorter, but it does not sample the beginning, and it starts from the wrong end when the duration is negative.

`clearDelayOnLoop` also needs a decision. It currently writes 0 over any delay when a lap ends. For a wait this has a purpose, since otherwise every lap would wait again. For a head start the purpose is gone, because later laps no longer use it, and clearing it would mean that a row of loops that is stopped and played again loses its stagger. I therefore clear only a delay above 0, and a negative one remains readable as authored.

Resuming should not jump. Hud code calls `Play(false, TweenBase::Direction::Reverse)` to fade something out from wherever it stands, and skipping ahead there would show as a visible break. The head start therefore sits inside the `resetToBeginning` branch. `Play(float, Direction)` passes false, so the position that its caller names is used as given. `ResetToBeginning` keeps showing the bare end of the range, which is what its name promises.

There is one compatibility point. Authored data that already holds a negative delay will start further along than it does today. That is the requested behaviour, but it is worth searching the stored tweens for such values, since they have probably gone unnoticed so far. Delays of 0 and above keep their starting value, and the stored fields keep their names and types.

Tests should pin down the forward start at 0.25 and the reverse start at 0.75 for the values above, preferably with a frame delta of 0 so that the first step does not blur them. They should also cover a head start longer than a tween that does not loop, and the 2.5 lap case that starts at 0.5. Another should run a loop past its end with `clearDelayOnLoop` both on and off, then check that the second lap starts from 0 and that `delay` is still negative. A last one should resume with `Play(false)` and see no jump.

@@ -4,6 +4,11 @@
  * Each step moves `factor`, and Sample eases it and hands it to the subclass. A step that leaves
  * 0..1 ends the run or starts the next lap. `state` decides what a step does, and disabling the
  * component resets it.
+ *
+ * `delay` has two meanings. Above 0 it is a wait before the first step. Below 0 it is a head
+ * start: a play from the beginning shows the tween as if it had been running for that many
+ * seconds already. Looping tweens with the delays 0, -0.2 and -0.4 are thus out of phase from the
+ * first frame, and none of them has to wait.
  */
 #include "toolkit/tween/TweenBase.h"
 
@@ -28,6 +33,38 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
   int& depth;
 };
+
+constexpr float kMaxRate = std::numeric_limits<float>::max();
+
+// Progress per second, below 0 when `factor` falls. The rate stays finite because an infinite one
+// times a frame delta of 0 would be NaN. A duration of 2 in Reverse gives -0.5 per second.
+float SignedRate(float duration, TweenBase::Direction direction) {
+  float rate = (duration == 0.0f || std::isnan(duration)) ? kMaxRate : 1.0f / duration;
+  if (std::isinf(rate)) rate = std::copysign(kMaxRate, rate);  // a duration too small to invert
+  return rate * static_cast<float>(static_cast<int>(direction));
+}
+
+// The end of 0..1 from which a run at this rate sets out.
+float FirstEnd(float rate) { return rate < 0.0f ? 1.0f : 0.0f; }
+
+// The part of the range that a negative delay skips, as a number in 0..1; 0 for any other delay.
+// A head start longer than the tween leaves a single run at its far end, where the next step that
+// moves it finishes it. A loop drops the whole laps instead: with duration 2, a delay of -5 skips
+// 2.5 laps and gives 0.5.
+float HeadStart(float delay, float rate, bool loop) {
+  // An infinite delay names no position, and NaN fails the comparison.
+  if (!(delay < 0.0f) || std::isinf(delay)) return 0.0f;
+  // The product can overflow when the duration is tiny, and fmod of infinity would be NaN.
+  float skipped = Mathf::Min(-delay * std::fabs(rate), kMaxRate);
+  return loop ? std::fmod(skipped, 1.0f) : Mathf::Clamp01(skipped);
+}
+
+// Where a play from the beginning starts. With duration 2 and delay -0.5 that is 0.25 going
+// forward and 0.75 in reverse.
+float StartFactor(float delay, float rate, bool loop) {
+  float head = HeadStart(delay, rate, loop);
+  return rate < 0.0f ? FirstEnd(rate) - head : FirstEnd(rate) + head;
+}
 }  // namespace
 
 AnimationCurve TweenBase::DefaultCurve() {
@@ -39,14 +76,11 @@
 float TweenBase::FrameDelta() const { return ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime(); }
 
 void TweenBase::Play(bool resetToBeginning, Direction direction) {
-  constexpr float kMax = std::numeric_limits<float>::max();
-  // The rate stays finite because an infinite one times a frame delta of 0 would be NaN. A
-  // duration of 2 in Reverse gives -0.5 per second.
-  float rate = (duration == 0.0f || std::isnan(duration)) ? kMax : 1.0f / duration;
-  if (std::isinf(rate)) rate = std::copysign(kMax, rate);  // a duration too small to invert
-  amountPerDelta = rate * static_cast<float>(static_cast<int>(direction));
+  amountPerDelta = SignedRate(duration, direction);
   if (resetToBeginning) {
-    factor = amountPerDelta < 0.0f ? 1.0f : 0.0f;
+    // Only a play from the beginning takes the head start of a negative delay. A resumed one
+    // continues from its present progress, as a jump would show.
+    factor = StartFactor(delay, amountPerDelta, loop);
     Sample(factor);
   }
   if (delay > 0.0f) {
@@ -64,14 +98,16 @@
   FrameStep();
 }
 
-// With duration 2, a forward start from 0.25 has 1.5 seconds left.
+// With duration 2, a forward start from 0.25 has 1.5 seconds left. A negative delay adds nothing
+// to that, because the caller has named the position.
 void TweenBase::Play(float startFrom, Direction direction) {
   factor = Mathf::Clamp01(startFrom);
   Play(false, direction);
 }
 
+// Shows the bare end of the range, without the head start of a negative delay.
 void TweenBase::ResetToBeginning() {
-  factor = amountPerDelta < 0.0f ? 1.0f : 0.0f;
+  factor = FirstEnd(amountPerDelta);
   Sample(factor);
 }
 
@@ -107,9 +143,15 @@
   factor = Mathf::Clamp01(factor);
   Sample(factor);
   if (loop) {
-    // This overwrites the authored delay, so later plays start without it too.
-    if (clearDelayOnLoop) delay = 0.0f;
-    Play(true, Direction::Forward);
+    // This overwrites the authored delay, so later plays start without the wait too. A negative
+    // delay stays, so that playing the loop again gives the same head start.
+    if (clearDelayOnLoop && delay > 0.0f) delay = 0.0f;
+    // The head start belongs to the first lap, and Play(true) would take it again in each one.
+    // Hence the reset comes first and Play only continues from there. The rate is set before the
+    // reset because its sign tells which end is the beginning.
+    amountPerDelta = SignedRate(duration, Direction::Forward);
+    ResetToBeginning();
+    Play(false, Direction::Forward);
   } else {
     // Set before the event, so that a handler calling Play is not overruled afterwards.
     state = State::Disabled;
@@ -140,6 +182,7 @@
   t.Base<Component>();
   t.Field("animationCurve", &TweenBase::animationCurve);
   t.Field("ignoreTimeScale", &TweenBase::ignoreTimeScale);
+  // In seconds; a negative number is a head start and not an error.
   t.Field("delay", &TweenBase::delay);
   t.Field("duration", &TweenBase::duration);
   t.Field("loop", &TweenBase::loop);
